The window command tests say little about the window once the maximize toggle has been used. While the window is maximized, the page asks only whether it is maximized and for its inner size. After the second toggle it asks only whether it is maximized. A wrong outer position or size, or a web view that keeps its old bounds, would go unnoticed in both states. Please have the tests also check the inner and outer position and size and the web view's position and size in both states, against what Win32 reports at that moment.

The run goes through three states of the window, but the questions thin out as it proceeds. The second batch asks is_maximized and inner_size and then toggles again. The third batch asks is_maximized and nothing else. On the Win32 side, play reads IsZoomed and the client rectangle while the window is maximized, and only IsZoomed after the second toggle. So the toggle is pinned as a flag, and the geometry that should change with it is hardly pinned at all.

That matters because maximizing is where geometry usually goes wrong. The outer rectangle, the client area's place on the screen and the web view's bounds all have to follow the window, and the web view is a separate thing that the program has to resize itself. If that resize were skipped for a maximized or restored window, the user would see a page that covers only part of the window or runs past its edge. The present checks would still hold, because inner_size speaks of the client area and not of the web view.

Take a maximized window whose client area is 1024 by 740, and suppose the web view stayed at 684 by 461 from before. The present table compares inner_size_maximized with 1024 by 740, which matches, and nothing asks for webview_size in that state, so the suite passes. With webview_size_maximized in the batch, the reply 684 by 461 is compared with 1024 by 740 and the test fails under that tag.

The outer rectangle gives a second example. Win32 commonly lets the frame of a maximized window hang over the monitor's edges, for instance from -4,-4 to 1028,772. The expected outer position is then -4,-4 and the expected outer size is 1032 by 776, since the size is the difference of the edges. Today a reply of 0,0 for the position would never be noticed, because outer_position is not asked while the window is maximized. The comparison has to use right minus left and bottom minus top, whereas the client rectangle starts at 0,0 and can use right and bottom directly.

The run already stops at the right moments, so I do not need another batch or another file to wait on. At awaiting(1) the page is held with the window maximized, and at awaiting(2) it is held with the window restored. I take the Win32 readings in those two pauses, before release(go[1]) and release(go[2]), so the page's calls are answered from the same state that the test process has just read. Reading after release(go[1]) would be wrong, because the page could already have toggled back.

The new calls in the second batch have to come before toggle_maximize_again, otherwise they would describe the restored window. I also keep is_maximized_after_toggle as the first call of that batch. The comment further down says that reply 31 belongs to tags[30], and that stays true only if nothing is put ahead of that call. The total does change: the second batch grows from 3 calls to 8 and the third from 1 to 7, so the comment that counts 34 calls has to say 45, split 30, 8 and 7. The assertion itself compares with tags.size() and needs no change.

Each new call needs a tag of its own, because the replies are stored by tag and a repeated one would overwrite an earlier reply. I follow the pattern of inner_size_maximized and end the tags in _maximized or _restored. In Seen, maximized already holds the client area and the toggle test uses it, so I leave that name alone and put the outer rectangle and the client corner beside it, with three readings for the restored window. The corners start at 0,0, which is the client origin that ClientToScreen converts in place.

For the restored window I could instead expect the geometry from before the first toggle. That would be a stricter claim about where the window comes back to, and it depends partly on the system and the window manager as well as on the program. Comparing the replies with a fresh reading keeps the test on the question this suite asks, namely whether the commands report what Win32 says now. For the same reason I do not assert that the maximized rectangle differs from the earlier one. On a monitor where they happened to coincide, stale answers would slip through, but that is an unlikely setup.

I put the expectations in two tests of their own, one per state, and leave the toggle test as it is. A failure then says at once whether the maximized or the restored geometry is wrong, and expect_values adds the tag. PlayedOnce plays the run once for the whole suite, so the extra tests start no further program; the added cost is eleven more calls within the same run.

The checks should hold with the program as it stands. The same commands are probably compared with the same kind of Win32 readings for the window as first placed, and inner_size already follows the maximize. The one assumption I make is that the web view is resized on a maximize and a restore as it is on any other size change, and that is exactly the behaviour worth pinning. Its position should be 0,0 in both states, since the web view fills the client area.

@@ -278,7 +278,14 @@
     // Starts as true, the wrong answer, so that a false here can only come from reading the
     // window.
     bool zoomed_after_second_toggle = true;
+    // The readings of outer, client and corner, taken again while the window is maximized, where
+    // `maximized` is the client area, and once more when it is restored.
     RECT maximized{};
+    RECT maximized_outer{};
+    POINT maximized_corner{};
+    RECT restored_outer{};
+    RECT restored_client{};
+    POINT restored_corner{};
     std::map<std::string, json> replies;  // by tag
 };
 
@@ -328,10 +335,21 @@
             {
                 {"is_maximized_after_toggle", "plugin:window|is_maximized", none},
                 {"inner_size_maximized", "plugin:window|inner_size", none},
+                {"inner_position_maximized", "plugin:window|inner_position", none},
+                {"outer_position_maximized", "plugin:window|outer_position", none},
+                {"outer_size_maximized", "plugin:window|outer_size", none},
+                {"webview_position_maximized", "plugin:webview|webview_position", none},
+                {"webview_size_maximized", "plugin:webview|webview_size", none},
                 {"toggle_maximize_again", "plugin:window|internal_toggle_maximize", none},
             },
             {
                 {"is_maximized_after_second_toggle", "plugin:window|is_maximized", none},
+                {"inner_position_restored", "plugin:window|inner_position", none},
+                {"inner_size_restored", "plugin:window|inner_size", none},
+                {"outer_position_restored", "plugin:window|outer_position", none},
+                {"outer_size_restored", "plugin:window|outer_size", none},
+                {"webview_position_restored", "plugin:webview|webview_position", none},
+                {"webview_size_restored", "plugin:webview|webview_size", none},
             },
         };
     }
@@ -395,15 +413,22 @@
         // page toggles back and the maximized size is gone.
         seen.zoomed_after_toggle = ::IsZoomed(window) != FALSE;
         ::GetClientRect(window, &seen.maximized);
+        ::GetWindowRect(window, &seen.maximized_outer);
+        ::ClientToScreen(window, &seen.maximized_corner);
         release(go[1]);
         ASSERT_TRUE(awaiting(2)) << child->output();
+        // Read afresh: the replies of the last batch are compared with where the window is now,
+        // not with where it was before the first toggle.
         seen.zoomed_after_second_toggle = ::IsZoomed(window) != FALSE;
+        ::GetWindowRect(window, &seen.restored_outer);
+        ::GetClientRect(window, &seen.restored_client);
+        ::ClientToScreen(window, &seen.restored_corner);
         release(go[2]);
         ASSERT_TRUE(session.wait_for("page-done", *child)) << child->output();
         close_and_expect_exit_0(*child);
 
         const auto replies = call_replies(session.events());
-        // There are 34 calls, 30, 3 and 1 by batch, and each needs its reply before the numbers
+        // There are 45 calls, 30, 8 and 7 by batch, and each needs its reply before the numbers
         // are matched to tags.
         ASSERT_EQ(replies.size(), tags.size());
         // Call numbers start at 1 and tags at index 0: reply 31 belongs to tags[30],
@@ -518,5 +543,33 @@
     });
 }
 
+TEST_F(WindowCommandsFromWin32, PositionsAndSizesFollowTheMaximizedWindow) {
+    const Seen& s = *seen_;
+    const RECT& outer = s.maximized_outer;
+    // The frame of a maximized window may hang over the monitor's edges, so its position can be
+    // negative. The web view must have grown with the client area.
+    expect_values({
+        {"inner_position_maximized", position_json(s.maximized_corner.x, s.maximized_corner.y)},
+        {"outer_position_maximized", position_json(outer.left, outer.top)},
+        {"outer_size_maximized", size_json(outer.right - outer.left, outer.bottom - outer.top)},
+        {"webview_position_maximized", position_json(0, 0)},
+        {"webview_size_maximized", size_json(s.maximized.right, s.maximized.bottom)},
+    });
+}
+
+TEST_F(WindowCommandsFromWin32, PositionsAndSizesFollowTheRestoredWindow) {
+    const Seen& s = *seen_;
+    const RECT& outer = s.restored_outer;
+    // The web view must have shrunk back with the client area.
+    expect_values({
+        {"inner_position_restored", position_json(s.restored_corner.x, s.restored_corner.y)},
+        {"inner_size_restored", size_json(s.restored_client.right, s.restored_client.bottom)},
+        {"outer_position_restored", position_json(outer.left, outer.top)},
+        {"outer_size_restored", size_json(outer.right - outer.left, outer.bottom - outer.top)},
+        {"webview_position_restored", position_json(0, 0)},
+        {"webview_size_restored", size_json(s.restored_client.right, s.restored_client.bottom)},
+    });
+}
+
 }  // namespace
 }  // namespace qs::wintest
